The desktop-language tests know only translations from the program folder. zorbatel2 also reads translations that an administrator puts in a local folder, and a local file there replaces the shipped one of the same name, but these tests pass no local folder to the editions they build. Please cover this: which file wins for a desktop when both folders hold files, a class language installed only locally, and a start on a French desktop with a local copy of the French file. A mistake here would make a school's own translation be ignored unnoticed.

The test of a class language that is not installed builds its edition with `{}` as the second argument of `edition2::Edition2`. That argument is the list of local translation folders, and the program documents it as differing from the machine's own folders in tests only. With `{}`, the program folder is the one place where translations can be found. The ranking test is in the same position, because it writes all its files into a single `folder`.

The rules about local folders are documented. `translationFolders` puts the local folders before the program folder. `translationFiles` keeps the file of the earlier folder when two files show the same name. `LanguageModule` says that it reads both kinds of folder. If the order were reversed, or if the local list were dropped on its way to the lookup, the single-folder ranking and the class-language test would still pass. A school that corrected a caption in its own copy would simply keep seeing the shipped text.

I want to pin this down at three levels. The first is the ranking itself, through `desktopLanguageFile` with files in two folders. The second is the check that decides whether a class language counts as installed. The third is a real start, where a caption on the start window shows which file was read.

For the ranking I considered adding a local-files column to the existing table of `fileForTheDesktop`. That would force every row there to carry an empty list that says nothing about its case. A separate table is clearer, and it can also state which of two files with the same name was chosen, which the single-folder table has no reason to ask.

Both ranking tests need fixtures written from items such as `Deutsch=de`. The loop that does this now sits inside `fileForTheDesktop`, so I move it unchanged into a helper, `writeTranslations`, in the anonymous namespace. An item without a locale still yields a file with only an empty `[Strings]` section. The existing test then calls the helper with the same folder and the same list, so its fixtures stay as they are.

The language name alone is not enough to prove that the local copy wins. Suppose the local folder has `Português=pt_BR`, the program folder has `Português=pt`, and the desktop asks for `pt-BR`. Whichever folder is preferred, the file found is called `Português`. I therefore read the found file back and compare its `Locale`. It must be `pt_BR`, whereas a reversed folder order would give `pt`.

The opposite mistake is also possible: local files could be ranked above a better match. With `Português=pt` in the local folder, `Brasileiro=pt_BR` in the program folder and the desktop at `pt-BR`, the answer has to be `Brasileiro`. `desktopLanguageFile` promises a file for the same country before one for the language alone, and a file's folder plays no part in that promise. The folder order settles only which of two files with one name is kept.

One edge case follows from the same rule and may surprise an administrator. A local `Français.lng` without a `Locale` replaces the shipped file that has one. A desktop of `fr-FR` and `fr` then matches nothing, because a file without a `Locale` matches nothing and the shipped file is no longer among the candidates. I expect an empty result there. The row documents that a local copy replaces the whole file and does not fill gaps in the shipped one.

The simplest case belongs in the table as well: a language that only the local folder has. `Brezhoneg=br` stands there beside a shipped `Français=fr`, and the desktop wants `br-FR` before `fr-FR`. The result is `Brezhoneg`. If the local folder were ignored, French would be found instead, so the row fails for the right reason.

For the class language I add a row that names `Classe`, a translation written only into a local folder. Under the present `{}` that name would be in the same position as any other name that is not installed: the menu would check `Français` and one line would go to standard error. With the local folder passed, I expect `Classe` to be checked and no line at all.

I write `Classe.lng` for every row of that test rather than adding a column for it. This is safe because the file has no `Locale`, so it cannot match the French desktop and cannot disturb the rows that fall back to it. It becomes the current language only when a setting names it. The folder is created while `StandardErrorCapture` is already active, but writing a fixture prints nothing unless it fails, and a failure stops the run through `qFatal`.

The start test takes the shipped French file, replaces `Commencer` with `Allons-y` and saves the result under the same name in a local folder. The program folder keeps the untouched file. The test first verifies that `Commencer` occurs in the bytes, so a later rewording of the translation fails with a clear cause. On the start window the caption must then be `Allons-y`. If the shipped file were read, it would be `Commencer`.

The same start can also check the language menu. `Français` must be the checked entry, because following the desktop works through the local copy too. It must also be listed exactly once although two files carry the name, so I count the `LanguageEntries` controls with that caption. `checkedLanguage` could not show a duplicate, since it returns one caption only.

For this start I give the setting store its own user, class and program folders, so that no choice from elsewhere can decide the language. The class and user folders are left without a settings file, which leaves the decision to the desktop. The expectations rest on the documented behaviour of the folder functions and of `LanguageModule`. I have not checked how the module passes the local folders to its installed-name check, but its documentation says that local translations are read at every lookup, so the class-language row should hold.

@@ -4,7 +4,9 @@
  * The tests also rank translation files against a desktop's list of UI languages through
  * desktopLanguageFile. A class language that names no installed translation falls back and is
  * reported once on standard error, and the report's texts come out in the language a start would
- * use. initTestCase demands fr_FR, so every French expectation holds only under that locale;
+ * use. Translations in a machine's local folder are ranked with the shipped ones, and a local
+ * copy stands in for the shipped file of its name.
+ * initTestCase demands fr_FR, so every French expectation holds only under that locale;
  * folders_ is one set of program folders shared by all slots of the test object.
  */
 #include "ShippedProgram.h"
@@ -45,6 +47,21 @@
     if (!openMenu(program))
         qFatal("the menu did not open");
     return program.menuWindow();
+}
+
+// Writes each "name=locale" item as name.lng in the folder.
+void writeTranslations(const QTemporaryDir &folder, const QStringList &files)
+{
+    for (const QString &file : files) {
+        // section(u'=', 1) takes everything after the first '=', so "Français=" yields an empty
+        // locale.
+        const QString locale = file.section(u'=', 1);
+        // Only files with a locale get a [Language] section; every file gets an empty [Strings]
+        // section.
+        const QByteArray section =
+            locale.isEmpty() ? QByteArray() : "[Language]\r\nLocale=\"" + locale.toUtf8() + "\"\r\n";
+        writeFixtureFile(folder.filePath(file.section(u'=', 0, 0) + ".lng"), section + "[Strings]\r\n");
+    }
 }
 
 }  // namespace
@@ -64,6 +81,9 @@
     void classLanguageNotInstalledCountsAsUnset();
     void reportSpeaksTheLanguageOfAStart_data();
     void reportSpeaksTheLanguageOfAStart();
+    void localFileForTheDesktop_data();
+    void localFileForTheDesktop();
+    void startSpeaksFromTheLocalCopy();
 
 private:
     ShippedProgramFolders folders_;
@@ -176,16 +196,7 @@
     QFETCH(QStringList, desktop);
     QFETCH(QString, expected);
     QTemporaryDir folder;
-    for (const QString &file : files) {
-        // section(u'=', 1) takes everything after the first '=', so "Français=" yields an empty
-        // locale.
-        const QString locale = file.section(u'=', 1);
-        // Only files with a locale get a [Language] section; every file gets an empty [Strings]
-        // section.
-        const QByteArray section =
-            locale.isEmpty() ? QByteArray() : "[Language]\r\nLocale=\"" + locale.toUtf8() + "\"\r\n";
-        writeFixtureFile(folder.filePath(file.section(u'=', 0, 0) + ".lng"), section + "[Strings]\r\n");
-    }
+    writeTranslations(folder, files);
     // The expected values show that a found file's language is its name without ".lng".
     const auto translations = language::translationFiles({folder.path()});
     const language::TranslationFile *found = language::desktopLanguageFile(translations, desktop);
@@ -240,6 +251,8 @@
     QTest::newRow("a name that is no plain name") << QByteArray("../Deutsch") << QByteArray() << "Français" << 1;
     // An installed name in other letter case still selects it and reports nothing.
     QTest::newRow("installed, in other letter case") << QByteArray("deutsch") << QByteArray() << "Deutsch" << 0;
+    // A translation that only the local folder holds is installed like a shipped one.
+    QTest::newRow("installed in the local folder") << QByteArray("Classe") << QByteArray() << "Classe" << 0;
     // A pupil's own setting wins, and the broken class language is then not reported at all.
     QTest::newRow("a pupil's own choice comes first")
         << QByteArray("Deutch") << QByteArray("English") << "English" << 0;
@@ -267,8 +280,12 @@
     // The capture starts before the edition is built, so anything written while it starts or while
     // the menu opens is counted.
     const StandardErrorCapture err;
+    // Classe.lng has no Locale, so it never matches the desktop: only a setting can name it.
+    QTemporaryDir localFolder;
+    writeTranslations(localFolder, {"Classe="});
     // The store gets the pupil's folder, the class folder and the program folder, in that order.
-    edition2::Edition2 edition(language::LanguageSettingStore(userFolder, classFolder.path(), services.folder), {});
+    edition2::Edition2 edition(language::LanguageSettingStore(userFolder, classFolder.path(), services.folder),
+                               {localFolder.path()});
     Program program(edition, services, random);
     QVERIFY(Main(program, false));
     Form &menu = menuOpened(program);
@@ -321,5 +338,79 @@
     QCOMPARE(texts.code, code);
 }
 
+// Files of a local folder and of the program folder, ranked together.
+void DesktopLanguageTest::localFileForTheDesktop_data()
+{
+    QTest::addColumn<QStringList>("local");  // name=locale
+    QTest::addColumn<QStringList>("shipped");
+    QTest::addColumn<QStringList>("desktop");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("locale");  // tells two files of one name apart
+    QTest::newRow("a language only the local folder has")
+        << QStringList{"Brezhoneg=br"} << QStringList{"Français=fr"} << QStringList{"br-FR", "fr-FR"} << "Brezhoneg"
+        << "br";
+    QTest::newRow("the local copy of a shipped name")
+        << QStringList{"Português=pt_BR"} << QStringList{"Português=pt"} << QStringList{"pt-BR"}
+        << QString::fromUtf8("Português") << "pt_BR";
+    // The folder decides between files of one name only, not between better and worse matches.
+    QTest::newRow("the desktop's country, though shipped")
+        << QStringList{"Português=pt"} << QStringList{"Brasileiro=pt_BR"} << QStringList{"pt-BR"} << "Brasileiro"
+        << "pt_BR";
+    // The local copy replaces the whole shipped file, its Locale included.
+    QTest::newRow("a local copy without locale")
+        << QStringList{"Français="} << QStringList{"Français=fr"} << QStringList{"fr-FR", "fr"} << "" << "";
+}
+
+void DesktopLanguageTest::localFileForTheDesktop()
+{
+    QFETCH(QStringList, local);
+    QFETCH(QStringList, shipped);
+    QFETCH(QStringList, desktop);
+    QFETCH(QString, expected);
+    QFETCH(QString, locale);
+    QTemporaryDir localFolder, programFolder;
+    writeTranslations(localFolder, local);
+    writeTranslations(programFolder, shipped);
+    const auto translations =
+        language::translationFiles(language::translationFolders(programFolder.path(), {localFolder.path()}));
+    const language::TranslationFile *found = language::desktopLanguageFile(translations, desktop);
+    QCOMPARE(found ? found->language : QString(), expected);
+    if (found) {
+        const auto values = language::readTranslationFile(*found);
+        QVERIFY(values.has_value());
+        QCOMPARE(values->value("Language", "Locale"), locale);
+    }
+}
+
+// A start reads the local copy of the French file, and the menu lists French once.
+void DesktopLanguageTest::startSpeaksFromTheLocalCopy()
+{
+    const QString language = QString::fromUtf8("Français");
+    QTemporaryDir localFolder, classFolder, config;
+    // One caption differs from the shipped file, so the start window shows which file was read.
+    QByteArray french = fileContents(QStringLiteral(ZORBATEL_TRANSLATIONS_DIR) + u'/' + language + ".lng");
+    QVERIFY(french.contains("Commencer"));
+    french.replace("Commencer", "Allons-y");
+    writeFixtureFile(localFolder.filePath(language + ".lng"), french);
+    const ShippedProgramFolders shipped;
+    RecordingServices services;
+    services.folder = shipped.program.path();
+    RandomSource random;
+    edition2::Edition2 edition(
+        language::LanguageSettingStore(config.filePath("zorbatel2"), classFolder.path(), services.folder),
+        {localFolder.path()});
+    Program program(edition, services, random);
+    QVERIFY(Main(program, false));
+    QCOMPARE(captionOf(program.startWindow(), names::start::Go), "Allons-y");
+    Form &menu = menuOpened(program);
+    QCOMPARE(checkedLanguage(menu), language);
+    int listed = 0;
+    for (const Control *control : menu.controls()) {
+        if (control->name() == names::menu::LanguageEntries && control->caption() == language)
+            ++listed;
+    }
+    QCOMPARE(listed, 1);
+}
+
 QTEST_MAIN(DesktopLanguageTest)
 #include "DesktopLanguageTest.moc"
